The pixel checks in the game picture tests repeat themselves. Three tests load and render the balloon with their own copy of the same steps, the pointer test spells out each ink as a separate combined condition, and the window icon test passes the same alpha once per channel.

The failures are also uneven: some colour checks report the pixel found, while others say only "false".

Please remove this repetition, and have the near-colour, clear-pixel and outline checks report what they found when they fail. Tolerances, sample points and expected colours must stay as they are.

The balloon is loaded and rendered in three tests, each with its own lines. `BalloonTest` wraps `loadRuntime("Yinyang.wmf")` and `renderOnto` in a lambda that falls back to a null `QImage`. `BalloonFillsAreExactlyPureRedAndYellow` and `BalloonStretchesIntoTheBalloonRectangle` call the same two functions with an `ASSERT_TRUE(picture)` between them. Only the size differs: 200 by 200 in two tests, 49 by 33 in the third. The file name and the failure handling have no reason to appear three times.

The second repetition is in the colour checks. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` can say only that the value was false. `BalloonTest` makes up for that by streaming `c.name(QColor::HexArgb).toStdString()` after three separate expectations. The stretch test and the desktop icon test call `near` without that suffix, so a failure there gives the expression and no colour. The information a reader needs depends on whether someone remembered to add it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `near` returns one, every `EXPECT_TRUE(near(...))` works unchanged and prints the colour found. The alternative is to add the suffix at the remaining call sites, but that increases the duplication and leaves the next caller free to forget it. A macro could also do it, but a function is easier to read and to step through.

I want one small function, `verdict`, that takes the condition and the actual colour and builds the result. `near` uses it, and so does a new `isClear`, which holds when the alpha is 0. The comparison inside `near` must not move: alpha has to be exactly 255, and each of red, green and blue may differ by at most 8, inclusive. I put the channel comparison in a local lambda so that the 8 is written once instead of three times.

Take an example in the stretch test, where the pixel at (8, 16) should be near `Qt::red`. Suppose it came out as (240, 0, 0) and opaque. The red channel is then 15 away, so the check fails both today and afterwards. Today the message contains the expression and "false". With the new return type it also contains `#fff00000`, which shows at once that the hue is right and the red channel is too dark.

`isClear` replaces three forms of the same question. `BalloonTest` compares `c.alpha()` with 0, the stretch test compares `qAlpha(image.pixel(...))` with 0, and the desktop icon test compares `icon.pixelColor(edge).alpha()` with 0. In the stretch test I read the pixel through `pixelAt`, which the two `near` lines just above already use. It gives the un-premultiplied colour, and un-premultiplying leaves the alpha value alone, so the corners are held to the same condition as before.

The two rim checks in the stretch test ask for the opposite, an alpha greater than 0, and I leave them as they are. They ask for any coverage at all, which is not the negation of a near-colour check, and a helper for two adjacent lines would cost more than it saves. They also already print the alpha through `EXPECT_GT`, so a failure there is not silent.

`outlineNear` has the same weakness in a different form. It computes `best`, the strongest coverage-weighted darkness around a point, and then returns only whether `best` reaches 100. A failure hides the one number that matters: 95 suggests a slightly lighter line, while 0 suggests no line at all. It does not judge a single colour, so `verdict` does not fit. I have it return success at 100 or more, and otherwise a failure that carries `best`. The threshold stays inclusive.

For the balloon I add `renderBalloon(width, height)`, which loads the runtime file and returns either the rendered image or a null one. A null image is the signal `BalloonTest` already uses and asserts on, so the other two tests can start with the same `ASSERT_FALSE(image.isNull())`. The loader's reason should still reach the reader, because `loadRuntime` probably records its own expectation when a load fails; the null check then only stops the test before it reads pixels. The static image in `BalloonTest` stays static, so its parameterised cases still share one rendering within a process.

The pointer test has a `switch` with one combined condition per ink. The three cases are really two independent facts: the bitmap is black exactly when the ink is `Black`, and the pixel is shown exactly when the ink is not `Clear`. Two `EXPECT_EQ` lines state that directly. For `Black` they require black and shown, for `White` not black and shown, and for `Clear` not black and not shown, which are precisely the three conditions in the `switch`.

The separate lines also tell the two images apart. Suppose a `White` pixel has a light bitmap but its mask hides it, so `bitmapBlack` and `shown` are both false. Today the condition `!bitmapBlack && shown` fails as a whole, and the reader has to open both images to find out which is wrong. With two expectations the first passes and the second fails on `shown`, which points to the mask.

In the window icon test, the `laid` lambda blends one channel and is called three times, each time with `c.alpha()` as its last argument. I turn it into `laidOnSky`, which takes the whole colour and returns the whole expected colour, so the loop body becomes a single comparison. The order of rounding has to survive, since the check is exact: first the blend is rounded to an integer, and then that integer is rounded to a multiple of 51.

A black pixel with alpha 128 shows that the arithmetic holds. Over the sky colour (102, 204, 255) the blend gives about 50.8, 101.6 and 127, which round to 51, 102 and 127, and the second step turns them into 51, 102 and 102. The present lambda and the new one both yield (51, 102, 102). A fully transparent pixel yields the sky itself in both, because its channels are already multiples of 51.

Since these are the tests themselves, no further test is needed; what matters is that no check gets weaker. Sample points, the tolerance of 8, the outline threshold of 100 and the expected colours all keep their values, and each rewritten condition is equivalent to the one it replaces. The visible difference is in the failure text, which now carries a colour or a darkness wherever `near`, `isClear` or `outlineNear` fails. When checking the result, I would temporarily change one expected colour to see that the message reads well.

@@ -35,16 +35,39 @@
     return load ? load.value() : nullptr;
 }
 
-bool near(QColor actual, QColor expected)
-{
-    return actual.alpha() == 255 && std::abs(actual.red() - expected.red()) <= 8 &&
-           std::abs(actual.green() - expected.green()) <= 8 &&
-           std::abs(actual.blue() - expected.blue()) <= 8;
+// The runtime balloon stretched over `width` x `height`; a null image when
+// the file does not load.
+QImage renderBalloon(int width, int height)
+{
+    const auto picture = loadRuntime("Yinyang.wmf");
+    return picture ? renderOnto(*picture, width, height) : QImage();
+}
+
+// The outcome of a check on one pixel, naming the colour found.
+::testing::AssertionResult verdict(bool holds, QColor actual)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << actual.name(QColor::HexArgb).toStdString();
+}
+
+// Opaque, and each channel within 8 of the expected one.
+::testing::AssertionResult near(QColor actual, QColor expected)
+{
+    const auto channelNear = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return verdict(actual.alpha() == 255 && channelNear(actual.red(), expected.red()) &&
+                       channelNear(actual.green(), expected.green()) &&
+                       channelNear(actual.blue(), expected.blue()),
+                   actual);
+}
+
+::testing::AssertionResult isClear(QColor actual)
+{
+    return verdict(actual.alpha() == 0, actual);
 }
 
 // An antialiased one-pixel line may fall across two pixels: look for the
 // darkest pixel around `at`, weighing darkness by coverage.
-bool outlineNear(const QImage &image, QPoint at)
+::testing::AssertionResult outlineNear(const QImage &image, QPoint at)
 {
     int best = 0;
     for (int dy = -2; dy <= 2; ++dy) {
@@ -54,7 +77,10 @@
             best = std::max(best, c.alpha() * (255 - brightest) / 255);
         }
     }
-    return best >= 100;
+    if (best >= 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the greatest darkness nearby is " << best;
 }
 
 // Samples on the balloon rendered at 200 x 200; the disc's radius is 96.
@@ -89,21 +115,18 @@
 
 TEST_P(BalloonTest, DrawsTheYinYangHalves)
 {
-    static const QImage image = [] {
-        const auto picture = loadRuntime("Yinyang.wmf");
-        return picture ? renderOnto(*picture, 200, 200) : QImage();
-    }();
+    static const QImage image = renderBalloon(200, 200);
     ASSERT_FALSE(image.isNull());
     const QColor c = pixelAt(image, GetParam().at.x(), GetParam().at.y());
     switch (GetParam().expect) {
     case BalloonPoint::Red:
-        EXPECT_TRUE(near(c, QColor(255, 0, 0))) << c.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(near(c, QColor(255, 0, 0)));
         break;
     case BalloonPoint::Yellow:
-        EXPECT_TRUE(near(c, QColor(255, 255, 0))) << c.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(near(c, QColor(255, 255, 0)));
         break;
     case BalloonPoint::Clear:
-        EXPECT_EQ(c.alpha(), 0) << c.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(isClear(c));
         break;
     case BalloonPoint::Outline:
         EXPECT_TRUE(outlineNear(image, GetParam().at));
@@ -115,9 +138,8 @@
 
 TEST(GamePictures, BalloonFillsAreExactlyPureRedAndYellow)
 {
-    const auto picture = loadRuntime("Yinyang.wmf");
-    ASSERT_TRUE(picture);
-    const QImage image = renderOnto(*picture, 200, 200);
+    const QImage image = renderBalloon(200, 200);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(30, 100), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(170, 100), 0xFFFFFF00u);
 }
@@ -126,13 +148,12 @@
 // as the balloon.
 TEST(GamePictures, BalloonStretchesIntoTheBalloonRectangle)
 {
-    const auto picture = loadRuntime("Yinyang.wmf");
-    ASSERT_TRUE(picture);
-    const QImage image = renderOnto(*picture, 49, 33);
+    const QImage image = renderBalloon(49, 33);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(pixelAt(image, 8, 16), Qt::red));
     EXPECT_TRUE(near(pixelAt(image, 41, 16), Qt::yellow));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(48, 32)), 0);
+    EXPECT_TRUE(isClear(pixelAt(image, 0, 0)));
+    EXPECT_TRUE(isClear(pixelAt(image, 48, 32)));
     EXPECT_GT(qAlpha(image.pixel(1, 16)), 0); // the rim reaches the sides
     EXPECT_GT(qAlpha(image.pixel(47, 16)), 0);
 }
@@ -251,17 +272,9 @@
     const QPoint p = GetParam().at;
     const bool bitmapBlack = qGray(bitmap.pixel(p)) < 128;
     const bool shown = qGray(mask.pixel(p)) < 128;
-    switch (GetParam().ink) {
-    case PointerPixel::Black:
-        EXPECT_TRUE(bitmapBlack && shown);
-        break;
-    case PointerPixel::White:
-        EXPECT_TRUE(!bitmapBlack && shown);
-        break;
-    case PointerPixel::Clear:
-        EXPECT_TRUE(!bitmapBlack && !shown);
-        break;
-    }
+    const auto ink = GetParam().ink;
+    EXPECT_EQ(bitmapBlack, ink == PointerPixel::Black);
+    EXPECT_EQ(shown, ink != PointerPixel::Clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,17 +323,18 @@
     ASSERT_EQ(png.size(), QSize(32, 32));
     ASSERT_EQ(bmp.size(), QSize(32, 32));
     const QColor sky(102, 204, 255);
-    const auto laid = [](int under, int over, int alpha) {
-        const long blended = std::lround(under + (over - under) * (alpha / 255.0));
-        return int(std::lround(double(blended) / 51) * 51);
+    const auto laidOnSky = [&sky](const QColor &c) {
+        const double opacity = c.alpha() / 255.0;
+        const auto channel = [opacity](int under, int over) {
+            const long blended = std::lround(under + (over - under) * opacity);
+            return int(std::lround(double(blended) / 51) * 51);
+        };
+        return QColor(channel(sky.red(), c.red()), channel(sky.green(), c.green()),
+                      channel(sky.blue(), c.blue()));
     };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QColor c = png.pixelColor(x, y);
-            const QColor expected(laid(sky.red(), c.red(), c.alpha()),
-                                  laid(sky.green(), c.green(), c.alpha()),
-                                  laid(sky.blue(), c.blue(), c.alpha()));
-            ASSERT_EQ(bmp.pixelColor(x, y), expected) << x << "," << y;
+            ASSERT_EQ(bmp.pixelColor(x, y), laidOnSky(png.pixelColor(x, y))) << x << "," << y;
         }
     }
 }
@@ -351,7 +365,7 @@
             clear.append(QPoint(size / 2, 0));
         }
         for (const QPoint edge : clear) {
-            EXPECT_EQ(icon.pixelColor(edge).alpha(), 0) << edge.x() << "," << edge.y();
+            EXPECT_TRUE(isClear(icon.pixelColor(edge))) << edge.x() << "," << edge.y();
         }
         EXPECT_TRUE(near(at(10, 18.5), QColor(255, 0, 0)));
         EXPECT_TRUE(near(at(22, 6.5), QColor(255, 255, 0)));
